The sizing-drag test pulls the sizeable host by its bottom-right corner and its left edge, and a fixed host by its bottom-right corner. If snapping went wrong at the top, right or bottom edge, or at one of the other three corners, the test would still pass, although users size panels from those places too. Please cover those edges and corners, with SnapToGrid on and off, and check that the opposite side stays where it is. A fixed panel should also be shown to keep its size wherever its frame is pulled.

The sizing test makes two drags on a sizeable host while snapping is on: one at the bottom-right corner and one at the left edge. With snapping off it repeats only the bottom-right corner, and the fixed host is likewise pulled only just inside its bottom-right corner. A host frame can be grabbed at four edges and four corners, so six of the eight places are untested on the sizeable host, and seven on the fixed one.

The gap matters because the two axes can fail independently. The left edge is the one snapped drag in which the host's position has to change along with its size: the width is truncated, and the left edge is then recomputed from the fixed right edge. The top edge needs the same treatment vertically, and no drag here exercises it. A mistake that truncated the height but left the top at the proposed position would shift the bottom edge, and these checks would still pass. The contract of AttachHost is that sizing by an edge keeps the opposite edge where it is and shrinks the panel to whole grid steps, so the expected values follow from that rule.

Take the top edge of a host at 24,24 with size 200 x 160, pulled up by 11. The proposal is top 13 and height 171. The height truncates to 168, and the bottom stays at 184, so the top must land at 16 and the geometry is 24,16 with size 200 x 168. With snapping off the same drag must give 24,13 with size 200 x 171. The present test makes no such drag, so it says nothing about either result; with the new cases, both rectangles are checked.

The right edge gets an inward drag, because the existing snapped drags only enlarge the host. Pulling it by -11 proposes a width of 189, which truncates to 184 while the left edge stays at 24. This pins down that truncation goes down to the grid step below the proposed width, not back to the old size or up to 192. The corners combine both axes: the top-left corner pulled by -11,-11 proposes 211 x 171 at 13,13 and must end as 208 x 168 at 16,16, with the bottom-right corner unmoved.

I put the drags in one table that holds the grab point, the distance, and the geometry expected with snapping on and with it off. Writing each drag out as its own block, as the existing checks do, would repeat the same three statements twelve times and make it easy for the two halves to drift apart. The two existing drags keep their own blocks and comments, since those explain the arithmetic, so the left edge and the bottom-right corner stay out of the table. Each iteration resets the host to the same starting rectangle, so one drag cannot affect the next. The name of the edge or corner goes into the failure message.

The grab points need some care. The upper corners are pressed at a height of 1, six pixels in from the side, which should be on the frame and clear of the title bar buttons. The edges are pressed near the middle of their length, away from the corner areas. These points rely on a frame a few pixels wide, as the existing presses at 1,80 and 197,157 already do.

The fixed host has a different size, so its grab points are computed from its own geometry instead of being taken from the table. All seven remaining places are pulled by 13,7. I compare only the size: a pull near the title bar might count as a move, and the existing check makes no claim about position either. Since the host's size is fixed, repeated pulls should not change it even if the host wanders.

Nothing in the program has to change, and the existing checks stay as they are. The new sizeable drags run before the fixed panel is opened, so no other host can lie over the one being dragged. What the test should pin down is the full rectangle for the sizeable host, because checking the size alone would miss an opposite edge that moves.

@@ -39,6 +39,24 @@
   QTest::mouseMove(host, at + by);
   QTest::mouseRelease(host, Qt::LeftButton, {}, at + by);
 }
+
+// Sizing drags of a host that starts at kSizingStart, whose right edge is at 224 and whose bottom
+// edge is at 184. The left edge and the bottom-right corner have checks of their own in the test.
+struct TSizingDrag {
+  const char* what;
+  QPoint at, by;
+  QRect snapped;  // the geometry afterwards with snapping on
+  QRect free;     // and with snapping off
+};
+const QRect kSizingStart(24, 24, 200, 160);
+const TSizingDrag kSizingDrags[] = {
+    {"top edge", {100, 1}, {0, -11}, {24, 16, 200, 168}, {24, 13, 200, 171}},
+    {"right edge, inward", {198, 80}, {-11, 0}, {24, 24, 184, 160}, {24, 24, 189, 160}},
+    {"bottom edge", {100, 158}, {0, 13}, {24, 24, 200, 168}, {24, 24, 200, 173}},
+    {"top-left corner", {6, 1}, {-11, -11}, {16, 16, 208, 168}, {13, 13, 211, 171}},
+    {"top-right corner", {194, 1}, {13, -11}, {24, 16, 208, 168}, {24, 13, 213, 171}},
+    {"bottom-left corner", {1, 157}, {-11, 13}, {16, 24, 208, 168}, {13, 24, 211, 173}},
+};
 
 }  // namespace
 
@@ -183,6 +201,13 @@
   Drag(host, QPoint(1, 80), QPoint(-11, 0));
   EXPECT_EQ(host->geometry(), QRect(16, 16, 208, 160)) << "left edge: the right edge stays at 224";
 
+  // The other edges and corners follow the same rule: the side opposite the dragged one stays.
+  for (const TSizingDrag& d : kSizingDrags) {
+    host->setGeometry(kSizingStart);
+    Drag(host, d.at, d.by);
+    EXPECT_EQ(host->geometry(), d.snapped) << d.what << ", snapping on";
+  }
+
   // A size set by the program is no sizing drag: only the position snaps.
   host->setGeometry(16, 16, 203, 161);
   EXPECT_EQ(host->geometry(), QRect(16, 16, 203, 161));
@@ -191,6 +216,11 @@
   host->setGeometry(16, 16, 200, 160);
   Drag(host, QPoint(197, 157), QPoint(13, 7));
   EXPECT_EQ(host->geometry(), QRect(16, 16, 213, 167)) << "snapping off";
+  for (const TSizingDrag& d : kSizingDrags) {
+    host->setGeometry(kSizingStart);
+    Drag(host, d.at, d.by);
+    EXPECT_EQ(host->geometry(), d.free) << d.what << ", snapping off";
+  }
 
   // A fixed panel cannot be sized at all.
   auto* fixed = Open<TDisplayForm>();
@@ -202,6 +232,17 @@
   // above.
   Drag(fixedHost, QPoint(before.width() - 2, before.height() - 2), QPoint(13, 7));
   EXPECT_EQ(fixedHost->size(), before.size());
+  // Nor by any other edge or corner. Only the size is checked, as a drag near the title bar may
+  // move the host.
+  const int right = before.width() - 2, bottom = before.height() - 2;
+  const int midX = before.width() / 2, midY = before.height() / 2;
+  const QPoint grips[] = {
+      {midX, 1}, {right, midY}, {midX, bottom}, {1, midY}, {6, 1}, {right - 4, 1}, {1, bottom},
+  };
+  for (const QPoint& at : grips) {
+    Drag(fixedHost, at, QPoint(13, 7));
+    EXPECT_EQ(fixedHost->size(), before.size()) << "grabbed at " << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(PanelTest, ClosingFreesThePanel) {
